The glyph table tests try hexadecimal, octal and out-of-range numbers only as xadvance values. A parser that read the char id, the texture scale or lineHeight in plain decimal, or let an oversized id wrap onto a real character, would go unnoticed. Cover hexadecimal and octal for every key the table reads, and clamping for the id and lineHeight, so that fonts written in those notations stay safe.

AdvanceOf builds a char line with a fixed decimal id of 65 and puts the value under test into xadvance. Every notation check that goes through AdvanceOf therefore proves something about one key. The contract of Parse is wider: key=value pairs hold signed 32-bit values in decimal, 0x hexadecimal or 0 octal, and values beyond 32 bits are clamped. That applies equally to id, to the rectangle and offsets, and to lineHeight, scaleW and scaleH on the common line. If one of those keys were read by a separate decimal routine, the AdvanceOf checks would still pass.

The id is the key where a mistake does most harm, because it selects the record. Take id=0x41. A decimal reading stops at the x and yields 0, so the glyph lands in record 0 and record 65 stays empty. Today no check built on AdvanceOf can reveal this, since its id is always written as 65. With the new test, the table from the hexadecimal text must equal the table from the decimal text, and a glyph in the wrong record breaks that equality.

I could give AdvanceOf a key parameter and check one field at a time, but scaleW and scaleH have no field of their own and show only through the texture coordinates. Comparing whole tables covers them without a separate formula for each key. I write one description in decimal, then the same numbers in hexadecimal and in octal, and compare the parsed tables byte for byte. All the values are non-zero, so a key that falls back to 0 changes the result. A small helper does the comparison and prints the text that failed. Two equally wrong tables would also compare equal, so the test first pins the decimal table itself: lineHeight is 18, xoffset is -11, s1 is (10 + 30) / 100 = 0.4 and t1 is (20 + 40) / 200 = 0.3. The negative xoffset also makes the sign precede both prefixes, as -0xB and -013.

Clamping needs its own inputs, because the right outcome for an oversized id is that the line is skipped. The number 4294967361 is 2^32 + 65, so an id that wraps to 32 bits becomes 65 and stores its xadvance of 1 there. Clamped, it becomes 2147483647, which is outside 0..255, and record 65 keeps an xadvance of 0. I add -4294967231, which wraps to 65 from the negative side, and 0x100000041, which is the first number in hexadecimal. For lineHeight I use 4294967314, where wrapping would give 18 and clamping gives 2147483647.

These expectations follow from the documented behaviour of Parse, so the parser should need no change. I leave the AdvanceOf checks as they are, since they remain the clearest place for the finer points of a single value, such as an empty one or a quoted one.

@@ -30,6 +30,11 @@
 
 // The xadvance that a char line with the given value notation reads.
 float AdvanceOf(const std::string& value) { return Parsed("char id=65 xadvance=" + value)->glyphs[65].xadvance; }
+
+// Expects `text` to parse into the same table, byte for byte, as `plain`.
+void ExpectSameTable(const std::string& text, const std::string& plain) {
+    EXPECT_EQ(std::memcmp(Parsed(text).get(), Parsed(plain).get(), sizeof(OV_GLYPH_TABLE)), 0) << text;
+}
 
 // The second char line lists its keys out of order after two blank lines, and its id of 200
 // exercises a byte above 127.
@@ -137,6 +142,35 @@
     EXPECT_EQ(Parsed("char id=65 xadvance=3 xadvance")->glyphs[65].xadvance, 3.0f);
 }
 
+TEST(GlyphTableTest, NotationAndClampingHoldBeyondXadvance) {
+    // Every key the table reads, each with a non-zero value, so a key that reads as 0 shows up.
+    const std::string plain =
+        "common lineHeight=18 scaleW=100 scaleH=200\n"
+        "char id=65 x=10 y=20 width=30 height=40 xoffset=-11 yoffset=12 xadvance=13\n";
+    auto table = Parsed(plain);
+    EXPECT_EQ(table->lineHeight, 18.0f);
+    EXPECT_EQ(table->glyphs[65].xoffset, -11.0f);
+    // s1 = (10 + 30) / 100 = 0.4 and t1 = (20 + 40) / 200 = 0.3.
+    EXPECT_FLOAT_EQ(table->glyphs[65].s1, 0.4f);
+    EXPECT_FLOAT_EQ(table->glyphs[65].t1, 0.3f);
+    // The same numbers in hex, then in octal.
+    ExpectSameTable(
+        "common lineHeight=0x12 scaleW=0x64 scaleH=0xC8\n"
+        "char id=0x41 x=0xA y=0x14 width=0x1E height=0x28 xoffset=-0xB yoffset=0xC xadvance=0xD\n",
+        plain);
+    ExpectSameTable(
+        "common lineHeight=022 scaleW=0144 scaleH=0310\n"
+        "char id=0101 x=012 y=024 width=036 height=050 xoffset=-013 yoffset=014 xadvance=015\n",
+        plain);
+    // 4294967361 and 0x100000041 are 2^32 + 65, and -4294967231 is 65 - 2^32: clamped, they lie
+    // outside the table instead of wrapping around to id 65.
+    table = Parsed(
+        "common lineHeight=4294967314\n"
+        "char id=4294967361 xadvance=1\nchar id=-4294967231 xadvance=2\nchar id=0x100000041 xadvance=3\n");
+    EXPECT_EQ(table->lineHeight, 2147483647.0f);
+    EXPECT_EQ(table->glyphs[65].xadvance, 0.0f);
+}
+
 TEST(GlyphTableTest, QuotedBlanksStayInsideTheirToken) {
     // The quoted note swallows its inner "xadvance=3"; a token that is wholly quoted still sets
     // width, and a tab separates tokens just as a space does.
